Tidy how missing content files are copied, without changing what ends up on disk. Today each listed file is made absolute although the folder it was listed from already is, and its path is turned into text and parsed again before the copy. The rule that the target must end with a separator is explained away from the function that receives the target from callers. The settings for making folders are also spelled out separately in three places. Each of these should be settled once, so that a later change to path handling cannot leave one spot behind. Results and messages stay the same.

CopyMissingFiles makes the source root absolute, stores it in sourceRoot and passes that to wxDir::GetAllFiles. For every file that comes back, it builds a wxFileName, calls MakeAbsolute on it and turns it into a string again with GetFullPath. CopyOneFile then parses that string into another wxFileName, makes it relative to the source and appends the result to target. The same path is therefore parsed twice, and the reasoning about it is divided between two functions.

The second MakeAbsolute has nothing left to do. GetAllFiles returns names that begin with the directory it is given, and sourceRoot is already absolute at that point, so the listed names are absolute too. MakeRelativeTo still compares two absolute paths if I pass it the listed name directly. The comment about making both the root and the files absolute has to change with this, because only the root needs the explicit call. The new comment should say why that is enough.

I want the relative path worked out in the loop in CopyMissingFiles, where the file name, sourceRoot and target are all at hand. CopyOneFile can then take the source file and a finished wxFileName for the target, and its job shrinks to making the parent folder, checking that the path is free and copying. This also moves the comment about the trailing separator to the function whose callers supply target. CopyContentFolders passes the result of FolderWithSeparator, which ends with a separator, and the requirement itself stays exactly as it is.

The other repetition is the pair of arguments 0777 and wxPATH_MKDIR_FULL. It appears in CopyOneFile, in the branch that makes a content folder, and again for PerformerMarkers. A small MakeFolder function that returns the bool from wxFileName::Mkdir covers all three. In CopyOneFile the present call is the member Mkdir, which makes the folder part of the file name, so the equivalent argument is targetFile.GetPath(). The content folder branch still needs the return value, because a failure there must log an error and go on to the next name.

I considered handing CopyOneFile the target as a plain string, but then the path given to PathTaken and wxCopyFile would no longer pass through wxFileName::GetFullPath, which tidies separators. Keeping a wxFileName there preserves the exact spelling used today. I also leave the wxDirExists test in front of PerformerMarkers. The full flag probably makes it redundant, but removing it saves one line and would be a separate decision. Putting the wxLogNull scope inside MakeFolder would be wrong, since only CopyOneFile silences the library's messages while making folders.

Take the source "/s/Flags", the target "/b/Flags/" and a file at "/s/Flags/x/y.png". Under the present code, MakeAbsolute leaves the file name as it is, CopyOneFile derives "x/y.png", and the copy goes to "/b/Flags/x/y.png". With the new code, the loop derives the same "x/y.png" from the listed name and hands CopyOneFile the same target. If the source is the relative "res/Flags" and the working directory is "/opt/app", sourceRoot is "/opt/app/res/Flags/" in both versions, so the listed file is "/opt/app/res/Flags/x/y.png" and the relative part is again "x/y.png".

The order inside CopyOneFile must not move. The parent folder is made first, with logging silenced, then PathTaken decides, and wxCopyFile still receives false for overwriting. A file, a folder or a dangling link at the target path therefore still stops the copy. The signature of CopyMissingFiles does not change, so a caller that passes two folder paths directly, as one of the wizard tests does, is unaffected. The opening comment says that CopyOneFile finds the relative place, so I reword it to match the new division of work.

No test needs a different expectation, because nothing observable is meant to change. The cases worth pinning down are a nested file reached through a relative source path, since that is where the dropped MakeAbsolute could matter, and a target path that is already occupied. A check that a missing PerformerMarkers folder is made would cover the remaining use of MakeFolder. The existing content migration tests probably cover some of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Copies stock content into the user's folders without replacing what is there. CopyContentFolders
  * decides which folders to fill and creates them, CopyMissingFiles lists the files of one source
- * folder, and CopyOneFile places each at the same relative path. No state records what was copied:
- * what exists on disk decides each time.
+ * folder and pairs each with the same relative path under the target, and CopyOneFile does the
+ * copy. No state records what was copied: what exists on disk decides each time.
  */
 #include "app/ContentMigration.h"
 
@@ -29,16 +29,18 @@
     return wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
 }
 
-// target must end with a separator because the relative path is appended as plain text:
-// "/b/Flags/" and "x/y.png" give "/b/Flags/x/y.png".
-void CopyOneFile(const wxString& sourceFile, const wxString& source, const wxString& target)
+// Makes the folder together with any missing parents; false when that fails.
+bool MakeFolder(const wxString& folder)
 {
-    wxFileName relative(sourceFile);
-    relative.MakeRelativeTo(source);
-    wxFileName targetFile(target + relative.GetFullPath());
+    return wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+}
+
+// Copies sourceFile to targetFile, making the folder for it, unless that path is taken.
+void CopyOneFile(const wxString& sourceFile, const wxFileName& targetFile)
+{
     {
         wxLogNull quiet;  // an existing or unmakeable folder shows itself when the copy fails
-        targetFile.Mkdir(0777, wxPATH_MKDIR_FULL);
+        MakeFolder(targetFile.GetPath());
     }
     if (PathTaken(targetFile.GetFullPath()))
         return;
@@ -70,8 +72,8 @@
         return;
     }
     wxFileName root = wxFileName::DirName(source);
-    // Both the root and the files are made absolute, so that MakeRelativeTo compares like with
-    // like.
+    // The files listed under an absolute root are absolute as well, so making the root absolute is
+    // enough for MakeRelativeTo to compare like with like.
     root.MakeAbsolute();
     const wxString sourceRoot = root.GetPathWithSep();
     wxArrayString files;
@@ -79,9 +81,11 @@
     // recreated.
     wxDir::GetAllFiles(sourceRoot, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
     for (const wxString& file : files) {
-        wxFileName absolute(file);
-        absolute.MakeAbsolute();
-        CopyOneFile(absolute.GetFullPath(), sourceRoot, target);
+        wxFileName relative(file);
+        relative.MakeRelativeTo(sourceRoot);
+        // target must end with a separator because the relative path is appended as plain text:
+        // "/b/Flags/" and "x/y.png" give "/b/Flags/x/y.png".
+        CopyOneFile(file, wxFileName(target + relative.GetFullPath()));
     }
 }
 
@@ -97,7 +101,7 @@
                 continue;
         } else {
             wxLogDebug("Quorvant::MoveContentDirectories: Making the directory...");
-            if (!wxFileName::Mkdir(target, 0777, wxPATH_MKDIR_FULL)) {
+            if (!MakeFolder(target)) {
                 wxLogError("Quorvant::MoveContentDirectories: Directory could not be created!");
                 continue;
             }
@@ -108,7 +112,7 @@
     }
     const wxString markers = FolderWithSeparator(targetRoot, "PerformerMarkers");
     if (!wxDirExists(markers))
-        wxFileName::Mkdir(markers, 0777, wxPATH_MKDIR_FULL);
+        MakeFolder(markers);
 }
 
 }  // namespace qvt::app
